The slider model accepts an orientation that is neither horizontal nor vertical, and a negative width or height for the surface or thumb. It stores these and lays itself out from them, so the mistake shows up later as a misplaced thumb or rail. Refuse such settings at once with the same error 380 that an out-of-range value raises, leaving the slider unchanged. A size of 0 must stay valid.

setOrientation, setSurfaceSize and setThumbSize take any int, store it and call relayout. None of them can fail, so a wrong argument becomes part of the state. In setOrientation the only comparison is with horizontal, so any other number gets the vertical placement of m_thumb.y, while the number itself stays in m_orientation. The value setters already have a stricter contract: setValue, setMin and setMax throw SliderError with number 380 and change nothing when the setting is invalid. I want the orientation and the sizes to follow that rule.

With the present lines, setOrientation(2) stores 2, puts the thumb where a vertical slider has it, and leaves orientation() returning a number that matches neither constant. With the check in front, the same call throws SliderError with number 380, and the previous orientation and thumb stay as they were. For the sizes, take setThumbSize(-11, 21) on a horizontal surface 111 wide. Today -11 is stored as the thumb width. The travel is probably the surface width minus the thumb width, which would make it 122 and put the thumb past the right edge at Max. After the change the call throws before either member is assigned.

I prefer throwing to correcting the input. Clamping a negative width to 0, or reading an unknown orientation as vertical, would keep hiding the caller's mistake. SliderError and invalidPropertyValueError already express this failure, so a new error type or number would only give callers a second case to handle. Both size setters need the same test on two ints, so a small file-local function holds it. The orientation test is needed once and stays inline. Each check has to run before the first assignment, because throwing after m_surfaceWidth is stored would leave a half-applied size.

The limit for sizes is below 0, not below 1. The widget passes its own width() and height() to setSurfaceSize, and a control that has no size yet can legitimately report 0. fittedSurfaceSize also gives 0 a meaning of its own on the travel axis. A surface smaller than its thumb stays accepted too, since the check does not compare the two. I leave the rail style alone, because its declaration does not say which numbers are valid. The comment at the top of the file describes these setters as storing their input, so it has to mention the refusal as well.

Callers that pass valid settings notice nothing, but a caller that passes an invalid one now gets an exception from setters that did not throw it before. Whether the widget can forward such a number from outside, and whether it catches SliderError there, still has to be checked. A test should pin number 380 for orientations 2 and -1, and for a negative width and a negative height separately in both size setters. After each refusal it should compare orientation, sizes, thumb and rail with their earlier values. It should also confirm that setSurfaceSize(0, 0) is accepted.

@@ -2,10 +2,11 @@
  * The slider model maps a value between Min and Max to a thumb offset in pixels, maps a pointer
  * position back to a value, and reports the events each change raises. The setters for
  * orientation, rail style and sizes store their input and call relayout, which places the thumb
- * for the current value and recomputes the rail. Mouse input must come in the order press, move,
- * release. Press starts a drag and records where the thumb was grabbed. Move turns the pointer
- * into a rounded value and passes it through setValue. Release ends the drag, and until then
- * setPolledValue is ignored.
+ * for the current value and recomputes the rail. An orientation that is neither horizontal nor
+ * vertical, and a negative width or height, are refused with SliderError before anything is
+ * stored. Mouse input must come in the order press, move, release. Press starts a drag and
+ * records where the thumb was grabbed. Move turns the pointer into a rounded value and passes it
+ * through setValue. Release ends the drag, and until then setPolledValue is ignored.
  */
 #include "core/controls/slider_model.h"
 
@@ -90,6 +91,9 @@
 
 void SliderModel::setOrientation(int orientation)
 {
+    // The layout only asks whether the slider is horizontal, so any other number would silently
+    // pass for vertical.
+    if (orientation != horizontal && orientation != vertical) throw SliderError(invalidPropertyValueError);
     m_orientation = orientation;
     m_thumb.x = 0;
     // A horizontal surface is fitted to the thumb's height, so the thumb sits at its top.
@@ -103,8 +107,20 @@
     relayout();
 }
 
+namespace {
+
+// Called before a size is stored, so that a refused size leaves the model unchanged. A length of 0
+// is valid: a control that has not been sized yet reports it.
+void requireValidSize(int width, int height)
+{
+    if (width < 0 || height < 0) throw SliderError(invalidPropertyValueError);
+}
+
+} // namespace
+
 void SliderModel::setSurfaceSize(int width, int height)
 {
+    requireValidSize(width, height);
     m_surfaceWidth = width;
     m_surfaceHeight = height;
     relayout();
@@ -112,6 +128,7 @@
 
 void SliderModel::setThumbSize(int width, int height)
 {
+    requireValidSize(width, height);
     m_thumbWidth = width;
     m_thumbHeight = height;
     relayout();
